When a file is truncated through the mount to a size inside a chunk, the cache gives up the whole chunk that the new end cuts, although its leading bytes are still valid. That chunk should be brought up to date and stay cached where the cache accepts the new copy. Chunks past the end must still go, and trouble re-reading the chunk must not make the truncation fail.

On a shrink, `adjust_after_resize` makes one call, `drop_from` with `new_size / chunk_size`. Because the division rounds down, the first chunk dropped is the one that contains the new end whenever that end is not a multiple of `chunk_size`. The bytes before the end are unchanged in the source, so the next read near the end of the file has to fetch them again. Dropping is correct, since the cached copy is longer than the file now allows, but it gives up more than it must.

The cached element cannot simply be shortened here, because its size belongs to `Cache`. `refresh_chunk` already copies one chunk again through `Cache::update`, which does nothing for a chunk that is not cached, so a truncation never pulls new data into the cache. I put the shrink case into a small helper, `keep_up_to`, which first drops everything after the cut chunk and then refreshes that chunk. Dropping first means that a failed copy cannot leave chunks past the new end behind. An end on a chunk boundary cuts no chunk, so that case keeps the plain drop and needs no copy.

With the default block size of 131072, take a file of 1000000 bytes truncated to 300000. The quotient is 2, so today chunks 2 and above are dropped, including the 37856 bytes of chunk 2 that remain in the file. With the helper, chunks 3 and above are dropped and chunk 2, if cached, is copied again with those 37856 bytes. For a truncation to 262144 the remainder is 0 and both versions drop from chunk 2. A truncation to 0 likewise drops from chunk 0.

Today the shrink path never reads the source, whereas a refresh does, and it can throw `RuntimeError`. By then the truncation has already succeeded, so passing that error on could report a failure for a size change that took place. The helper therefore catches it and drops the cut chunk, which is the present outcome. `Cache::update` may also decline a copy, for want of room or because the file's times are too recent to rule out another change, and `SourceChange::follow` can drop the chunks beforehand for the same reason. In those cases the result is again what it is today, so the benefit is limited to files whose times the cache trusts, for example where the source's clock is well apart from ours.

A test should fill several chunks, shrink the file to a size inside one of them, give it a modification time well away from the present and call `adjust_after_resize`. It should then check that the cut chunk is still cached with the shorter size and the right bytes, and that the chunks after it are gone. A second case should end exactly on a boundary, and a third should pass a descriptor that cannot be read and expect no exception and no cut chunk left in the cache. Growing a file keeps its own branch, and the signature of `adjust_after_resize` stays as it is, so callers need no change.

@@ -25,6 +25,27 @@
     return false;
   }
   return true;
+}
+
+// For a file that shrank to `size`: drops the chunks past the new end and
+// copies the chunk that the end cuts again, so that its first bytes stay
+// cached.
+void keep_up_to(const InodeRecord& inode, int fd, uint64_t size) {
+  Cache& cache = *state.cache;
+  const uint64_t cut = size / cache.chunk_size;
+  if (size % cache.chunk_size == 0) {
+    // The end lies between two chunks and cuts none.
+    cache.drop_from(inode.ino, cut);
+    return;
+  }
+  cache.drop_from(inode.ino, cut + 1);
+  try {
+    refresh_chunk(inode, fd, cut);
+  } catch (const RuntimeError&) {
+    // The truncation itself succeeded and must not fail for the cache's sake:
+    // the chunk goes, and later reads take its bytes from the source.
+    cache.drop_from(inode.ino, cut);
+  }
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   if (!state.cache || old_size < 0) return;
   const uint64_t chunk_size = state.cache->chunk_size;
   if (new_size < old_size)
-    state.cache->drop_from(inode.ino, static_cast<uint64_t>(new_size) / chunk_size);
+    keep_up_to(inode, fd, static_cast<uint64_t>(new_size));
   else if (new_size > old_size) {
     // The chunk that held the old end becomes whole; any chunk cached beyond
     // it held nothing (or a shorter end) and must not pass for the end now.
